The pick-up tests mostly check the cases where something happens and say little about inputs that should be refused or that sit right at a limit. Please cover these: health below zero, a refused coin that becomes takeable later, a trigger that is not a coin, the edge of the magnet's range at full power, a restart with no nitro bonus taken, a canister touched by something other than the car, a collision without contacts, sparks from a wall, and impacts just below and just above the thump gate. Existing checks must stay, and game behaviour must not change.

The handlers under test are mostly gates: they look at a tag, a health value, a distance or a speed and then decide whether to act. The present tests show that the gates open, but several of them are probed with a single refused value or with none. A gate that is slightly too generous could therefore pass. I want more inputs on the refusing side, plus a few that sit close to a limit, without touching any game code.

The wrecked-car test sets carHealth to 0 and nothing lower. The declaration of carHealth says that anything at or below 0 means wrecked, so a comparison with exactly zero would satisfy the test and still contradict that rule. I run the refusal for 0 and for -1 with the same coin. Under the present lines a carHealth of -1 is never tried. Under the new lines it must leave the coin active, and the failure message names the health value that broke.

That test also ends once singleRunCoins is confirmed to be 0. It does not look at the wallet, and it does not ask whether the refusal damaged the coin. A handler that marked the coin as used while refusing it would go unnoticed. I record player().coins at the start, compare it after the refusals, then set the tag back to "car" and offer the same coin again. It must now disappear, with singleRunCoins at 1 and the wallet one higher than before.

Resetting the tag also gives the earlier refusals more meaning. If the coin were not takeable for some unrelated reason, such as a mistake in the setup, all the refusals would pass for the wrong cause. The later success rules that out. The comment about restoring health speaks of the second time, which is no longer accurate once two health values are tried, so it has to be reworded.

A trigger that is not a coin deserves its own short test. I take the object from the Coin helper, set its tag to "Untagged" and send it through OnTriggerEnter, expecting it to stay active with both counters unchanged. Then I set the tag to "dollar" and expect it to be taken. Everything apart from the tag is identical between the two calls, so the tag is what decides the outcome.

For the magnet, the table checks both sides of the limit at power 0.3 but only the near side at power 1.0. The range is magnet x 10 + 5, which is 15 units at power 1.0. The row at 8.0 already expects no pull exactly at the limit, so a gap of 15.0 must give a step of 0 as well, while 14.9 still gives 0.5. The numbers at full power are exact in floating point, so the extra row is a clean check of the strict comparison. I add just that row and leave the loop alone.

The nitro test starts by taking a bonus, so it never shows what a restart does when there is nothing to take back. GameEngine keeps nitroBonusAdded for this purpose, and it starts out false. I call LevelRestartPressed first and expect the level to remain 2. A restart that lowered the level unconditionally would give a smaller number there.

In the same test the canister is touched by carCollider and by nothing else. I let a coin's collider enter it first and expect the canister to remain active and the level to stay at 2. I choose the coin because "dollar" is clearly not a tag of a car's own colliders, whereas the handling of a police car is less certain, and I do not want to assert a rule I would be guessing at. The car then takes the same canister and the level goes to 3, as the following lines already expect.

The spark test always supplies contacts, and the same two each time. I copy hit, clear its contacts and expect no copies, since sparks belong to contact points. I also turn one contact into a wall by giving it the normal (-1, 0, 0). The existing direction check would accept an effect that always points up, because its normals are (0, 1, 0). With the wall, the forward axis must have x near -1. I wait 0.5 s beforehand so that old copies cannot be counted, and the comment before the box hit must now speak of one remaining copy instead of two.

For the thump gate, the present lines try exactly 35 m²/s² with positive components. I add a resting contact at 0, the reversed velocity (-3, -5, -1), which is again 35, and (0, 0, 5.9), which is 34.81. All of them must be silent, and currentHitSource must still be 0 afterwards, so a silent hit does not use up a turn.

The loud side needs a value close to the gate too. I put it in a separate test, because both sources are then fresh and I need not reason about restarting a sound that is still playing. The velocity (3, 5, 1.1) gives 9 + 25 + 1.21 = 35.21, so it must sound on the first source. Its reverse must sound on the second. Both volumes follow the same formula as the 36 m²/s² case: 35.21 / 150 x 0.3 + 0.1, or about 0.1704.

I deliberately leave out a few tempting cases. A coin taken after exactly 0.5 s, or two canisters in one run, would force me to decide rules that neither the declarations nor the existing checks settle. The cases I add rest on a documented rule, on a limit that is already tested, or on a quantity that an existing check computes. They should therefore hold for the handlers as they are now and fail if a gate shifts.

@@ -137,16 +137,44 @@
 }
 
 TEST_F(PickupTest, AWreckedCarOrAPoliceCarTakesNoCoins) {
-  health->carHealth = 0;
+  int walletBefore = player().coins;
   Collider& first = Coin({});
-  pickups->OnTriggerEnter(first);
-  EXPECT_TRUE(first.gameObject().ActiveSelf());
-  // Health is restored so that the tag alone can be what refuses the coin the second time.
+  // Anything at or below zero is a wreck, not just the 0 that the game itself sets.
+  for (float wrecked : {0.0f, -1.0f}) {
+    health->carHealth = wrecked;
+    pickups->OnTriggerEnter(first);
+    EXPECT_TRUE(first.gameObject().ActiveSelf()) << "health " << wrecked;
+  }
+  // Health is restored so that the tag alone can be what refuses the coin this time.
   health->carHealth = 1;
   car->tag = "policecar";
   pickups->OnTriggerEnter(first);
   EXPECT_TRUE(first.gameObject().ActiveSelf());
   EXPECT_EQ(engine().singleRunCoins, 0);
+  EXPECT_EQ(player().coins, walletBefore);
+
+  // A refusal does not use the coin up: the same one counts as soon as the car may take it.
+  car->tag = "car";
+  pickups->OnTriggerEnter(first);
+  EXPECT_FALSE(first.gameObject().ActiveSelf());
+  EXPECT_EQ(engine().singleRunCoins, 1);
+  EXPECT_EQ(player().coins, walletBefore + 1);
+}
+
+TEST_F(PickupTest, ATriggerThatIsNotTaggedAsACoinIsLeftAlone) {
+  int walletBefore = player().coins;
+  Collider& trigger = Coin({});
+  trigger.gameObject().tag = "Untagged";
+  pickups->OnTriggerEnter(trigger);
+  EXPECT_TRUE(trigger.gameObject().ActiveSelf());
+  EXPECT_EQ(engine().singleRunCoins, 0);
+  EXPECT_EQ(player().coins, walletBefore);
+
+  // Nothing but the tag changes, so the tag is what kept it from being taken.
+  trigger.gameObject().tag = "dollar";
+  pickups->OnTriggerEnter(trigger);
+  EXPECT_FALSE(trigger.gameObject().ActiveSelf());
+  EXPECT_EQ(engine().singleRunCoins, 1);
 }
 
 TEST_F(PickupTest, TheMagnetPullsACoinWithinRangeAndNotBeyond) {
@@ -154,7 +182,9 @@
   // Magnet 0 leaves the coin still even at 1 unit, because its pull is zero.
   struct Case { float magnet; float gap; float step; };
   // Range is magnet x 10 + 5 units; the pull is magnet x 0.5 per physics step on x and y.
-  const Case cases[] = {{0.3f, 7.9f, 0.15f}, {0.3f, 8.0f, 0}, {1.0f, 14.9f, 0.5f}, {0, 1, 0}};
+  // At full power the limit is 15 units, and a coin exactly there stays put as well.
+  const Case cases[] = {
+      {0.3f, 7.9f, 0.15f}, {0.3f, 8.0f, 0}, {1.0f, 14.9f, 0.5f}, {1.0f, 15.0f, 0}, {0, 1, 0}};
   for (const Case& c : cases) {
     GameObject* holder = world->CreateObject("Coin");
     holder->tag = "dollar";
@@ -185,7 +215,13 @@
     return o->AddComponent<HitBonusObject>();
   };
   player().nitroLevel = 2;
+  engine().LevelRestartPressed();
+  EXPECT_FLOAT_EQ(player().nitroLevel, 2) << "no bonus taken, so nothing to take back";
+
   HitBonusObject* first = bonus();
+  first->OnTriggerEnter(Coin({}));
+  EXPECT_TRUE(first->gameObject().ActiveSelf()) << "a coin is no part of a car";
+  EXPECT_FLOAT_EQ(player().nitroLevel, 2);
   first->OnTriggerEnter(*carCollider);
   EXPECT_FALSE(first->gameObject().ActiveSelf());
   EXPECT_FLOAT_EQ(player().nitroLevel, 3);
@@ -228,7 +264,22 @@
   pickups->OnCollisionEnter(hit);
   EXPECT_EQ(Copies("Sparks").size(), 2u) << "room again once the old ones are gone";
 
-  // Clears the last two copies first, so an empty list afterwards proves the box hit made none.
+  Wait(0.5f);
+  Collision untouched = hit;
+  untouched.contacts.clear();
+  pickups->OnCollisionEnter(untouched);
+  EXPECT_TRUE(Copies("Sparks").empty()) << "no contact, nowhere to spark";
+
+  // Every contact so far faced up; a wall shows that the direction comes from the normal.
+  Collision wall = hit;
+  wall.contacts.resize(1);
+  wall.contacts[0].normal = {-1, 0, 0};
+  pickups->OnCollisionEnter(wall);
+  sparks = Copies("Sparks");
+  ASSERT_EQ(sparks.size(), 1u);
+  EXPECT_NEAR(sparks[0]->transform().Forward().x, -1, 1e-4f) << "sprays away from the wall";
+
+  // Clears the last copy first, so an empty list afterwards proves the box hit made none.
   Wait(0.5f);
   ground->tag = "box";
   pickups->OnCollisionEnter(hit);
@@ -247,6 +298,13 @@
   hit.relativeVelocity = {3, 5, 1};
   pickups->OnCollisionEnter(hit);
   EXPECT_FALSE(playing(0) || playing(1)) << "exactly 35 m²/s² is silent";
+  // A resting contact, the same 35 the other way round, and 5.9 squared, which is 34.81.
+  for (const Vector3& quiet : {Vector3(0, 0, 0), Vector3(-3, -5, -1), Vector3(0, 0, 5.9f)}) {
+    hit.relativeVelocity = quiet;
+    pickups->OnCollisionEnter(hit);
+    EXPECT_FALSE(playing(0) || playing(1)) << quiet.SqrMagnitude() << " m²/s² is silent";
+  }
+  EXPECT_EQ(pickups->currentHitSource, 0) << "a silent hit does not use up a turn";
 
   hit.relativeVelocity = {0, 6, 0};
   pickups->OnCollisionEnter(hit);
@@ -258,6 +316,21 @@
   EXPECT_TRUE(playing(1));
   EXPECT_NEAR(pickups->hitSource[1]->volume, 0.4f, 1e-4f) << "loud hits cap the volume";
   EXPECT_EQ(pickups->currentHitSource, 0) << "back to the first";
+}
+
+TEST_F(PickupTest, AnImpactJustAboveTheGateThumpsInEitherDirection) {
+  ASSERT_TRUE(world->GetSystem<AudioSystem>().Ready()) << "no OpenAL null output";
+  ASSERT_EQ(pickups->hitSource.size(), 2u);
+  Collision hit;
+  hit.gameObject = world->CreateObject("Ground");
+  // 9 + 25 + 1.21 = 35.21, just past the gate of 35; each direction gets a source of its own.
+  const Vector3 justAbove[] = {{3, 5, 1.1f}, {-3, -5, -1.1f}};
+  for (size_t i = 0; i < 2; ++i) {
+    hit.relativeVelocity = justAbove[i];
+    pickups->OnCollisionEnter(hit);
+    EXPECT_TRUE(pickups->hitSource[i]->IsPlaying()) << "impact " << i;
+    EXPECT_NEAR(pickups->hitSource[i]->volume, 35.21f / 150 * 0.3f + 0.1f, 1e-4f) << "impact " << i;
+  }
 }
 
 TEST_F(PickupTest, BoxesShatterOnlyAboveTenMetresPerSecond) {
